TextLines::appendText scans the tail's first line by hand, although the tail is also split into pieces, and it has two identical fallbacks to setText. Derive the decision from the pieces and make it once, so the rule is easier to follow. Results must not change.

appendText has two separate exits that both call setText(old + tail). The first one covers a text that is not cut as setText would cut it, a CR LF formed where the text and the tail meet, and a meeting line longer than kMaxBlockLength. The second one is taken when joinsAny finds a join in the tail's pieces. To measure the meeting line, firstLineLength walks the tail up to its first break character, and splitIntoPieces then finds the same break again.

The pieces already hold that length. splitIntoPieces cuts at every break and adds a Join only inside a line longer than the limit, so when joinsAny is false the first piece is the tail's whole first line. I therefore split the tail first, put joinsAny into the single condition, and read pieces.front().length in place of firstLineLength, which can then go. Testing joinsAny ahead of the sum means the first piece's length is used only when it is the full line. lastLineLength stays, because splitting the whole old text just to measure its last line would be wasteful. The price is that a tail which falls back for one of the earlier reasons is now split once before setText is called; that work grows only with the tail, and setText splits the combined text anyway.

With old text "ab" and tail "cd\r\nef", firstLineLength gives 2 today and the sum is 4, well under the limit of 4000; the first piece also has length 2, so the tail is still inserted at the end. With an unbroken tail of 5000 characters, the present code falls back because 5000 alone exceeds 4000. The new condition falls back because the tail's pieces contain a join, even though the first piece is at most 4000 long.

An empty tail still gives one empty piece, so front() is safe and contributes 0, as firstLineLength does. A tail that starts with a break likewise has an empty first piece. Tests should pin down a meeting line of exactly 4000 characters and one of 4001, a tail whose later line is too long, and a CR followed by an LF across the seam, each compared with setText of the whole text.

@@ -82,14 +82,6 @@
     return text.size() - start;
 }
 
-qsizetype firstLineLength(QStringView text) {
-    qsizetype end = 0;
-    while (end < text.size() && !isBreakCharacter(text[end])) {
-        ++end;
-    }
-    return end;
-}
-
 }  // namespace
 
 // Laying the tail in at the end of the document makes the blocks setText would make of the whole
@@ -99,13 +91,10 @@
 void TextLines::appendText(const QString& tail) {
     const QString old = text();
     const bool meetsInABreak = old.endsWith(u'\r') && tail.startsWith(u'\n');
-    if (!cutAsSet_ || meetsInABreak ||
-        lastLineLength(old) + firstLineLength(tail) > kMaxBlockLength) {
-        setText(old + tail);
-        return;
-    }
     const std::vector<TextPiece> pieces = splitIntoPieces(tail, kMaxBlockLength);
-    if (joinsAny(pieces)) {
+    // Without a join, the tail's first piece is its whole first line.
+    if (!cutAsSet_ || meetsInABreak || joinsAny(pieces) ||
+        lastLineLength(old) + pieces.front().length > kMaxBlockLength) {
         setText(old + tail);
         return;
     }
